When a T line holds an odd Directory count, the printed Terminate section shows it like any good number, although an entity takes two Directory lines and the setter refuses such a count. The printout should say on that line that the count is odd, so someone inspecting a damaged file notices. Other counts, including unset ones, should print as they do now.

`print` writes a label, the stored count and a newline for each section, with no judgement about the number. `set_lines` does judge it: for `igsSectionDirectory` it returns 0 when `count % 2 != 0`. Reading does not go through that rule, because it keeps the counts as the file holds them. An odd Directory count can therefore sit in `m_counts` and be printed as if it were sound. The repair of a bad count calls `set_lines` with the lines counted, so if that number is odd too, it is refused and the odd value stays.

I want the remark in the printout and not in a new error raised while reading. A new error would change what callers find in the log after a read, and a file whose T line agrees with its lines would suddenly count as faulty there. Text behind the number informs the person reading the dump and touches nothing else. I also leave a count of 0 unmarked, although `set_lines` refuses it, because a section without lines can probably be written quite legitimately. The parity rule moves into a small helper, `odd_directory_count`, which both `set_lines` and `print` use, so the two cannot drift apart.

The unset value needs care. I do not want to rely on `igs_unset_int` being even, so `print` compares against it before asking about parity. That check belongs in `print` and not in the helper, because the setter's answer must stay exactly what it is for every input. A negative odd count is marked as well, since its remainder is -1 and the test is for a nonzero remainder.

With a stored Directory count of 7, the present line reads `NoOfLinesInDirectorySection = 7`; the new one reads `NoOfLinesInDirectorySection = 7 (odd: an entity has two lines)`. With 8, both give `NoOfLinesInDirectorySection = 8`. A Parameter count of 7 also prints unchanged. A test should pin down these three cases and a fresh section with unset counts, and check that `set_lines(igsSectionDirectory, 7)` still returns 0. The odd count can come from reading a T line, because the setter will not store it.

@@ -31,6 +31,12 @@
   return section >= igsSectionStart && section < igsSectionTerminate;
 }
 
+// Whether the count is one that whole entities cannot give: each has two lines in the Directory
+// section.
+int odd_directory_count(igsFileSection section, int count) {
+  return section == igsSectionDirectory && count % 2 != 0;
+}
+
 utString letter_of(igsFileSection section) {
   char letter = igs_section_letter(section);
   return utString(&letter, 1);
@@ -52,7 +58,7 @@
 int igsTerminateSection::set_lines(igsFileSection section, int count) {
   if (!counted(section) || count < 1 || count > max_lines) return 0;
   // For example, set_lines(igsSectionDirectory, 7) returns 0 and the stored count stays as it was.
-  if (section == igsSectionDirectory && count % 2 != 0) return 0;
+  if (odd_directory_count(section, count)) return 0;
   m_counts[section] = count;
   return 1;
 }
@@ -99,8 +105,14 @@
 void igsTerminateSection::print(utOstream& out) const {
   utOstream nested(utOstreamTabTag, out, 1, 0);
   out << "TerminateSection = {\n";
-  for (igsFileSection section : counted_sections)
-    nested << count_labels[section] << m_counts[section] << "\n";
+  for (igsFileSection section : counted_sections) {
+    int count = m_counts[section];
+    nested << count_labels[section] << count;
+    // Reading keeps an odd count that set_lines() would refuse, so it is pointed out here.
+    if (count != igs_unset_int && odd_directory_count(section, count))
+      nested << " (odd: an entity has two lines)";
+    nested << "\n";
+  }
   out << "}\n";
 }
 
